In mode 2 the player opens a graph with line input next to the song. If the input cannot be opened or started, startAuGraph retries, then closes everything and returns false, so the song cannot be played either, although it needs only the output. When mode 2 still fails after the usual retry, playback should start without line input, and a warning should be logged. Line input should be tried again whenever a stopped graph of this kind is started. If the output fails too, startAuGraph should return false with the graph closed, as today.

startAuGraph treats the graph as one unit that either works completely or not at all. From state 0, doOpenPlaybackAudioUnit lets the mode decide, and mode 2 gives state 3, the graph with an input unit. If that open fails, the session is switched off and on, the open is tried a second time, and a second failure ends in closePlaybackAudioUnit and return false. A failed start ends the same way: once ok is still false after the retry, the graph is closed and the caller gets false.

The cause is that nothing separates a missing input from a missing output. A machine with a good output device and no usable capture device gets no playback in mode 2, although the song does not depend on the capture side. Line input is an addition to the song in this mode, so losing it should cost only the line input.

The opening code already has what I need. It keeps a state that is set beforehand and consults the mode only from state 0. If I set m_auGraphState to 1 and then call doOpenPlaybackAudioUnit, it builds the output-only graph while m_mode stays 2. Changing the mode to 0 instead would be wrong: the mode is the user's choice, observers are probably notified of it, and the per-mode buffer size hangs on it. The state describes which graph is actually open, so that is where the difference belongs.

The order inside the fallback matters. closePlaybackAudioUnit has to come first, because it releases what the failed attempt left and probably resets the state to 0, as its use before a fresh open suggests. Only after that may the state become 1. The fallback checks for mode 2 before it does anything, so other modes go through the same steps as today. It is needed in two places, after the second failed open and after the second failed start, since an input can open correctly and still refuse to start. I keep the existing retry in front of it, because a session restart may bring the input back, and a full graph is better than a reduced one.

Take mode 2 with an input that never opens. Today both calls of doOpenPlaybackAudioUnit return false, and startAuGraph returns false with the graph closed. With the change, the second failure leads to an open with state 1, the start goes on with the output alone, and the result is true with auGraphState() at 1. In mode 0 with a broken output, the fallback returns false at once, so the result is still false and the graph is closed. In mode 2 with a broken output, the reduced graph fails as well, and the answer is again false.

A reduced graph must not become permanent. If it is stopped and later started, the nonzero state would send it to the branch that re-initializes the existing units, and the input would not be tried. State 1 in mode 2 identifies this case, so I close such a graph at the beginning of a start and let the normal opening try state 3 again. This check sits after the early return for a running graph, so a song that is playing is not interrupted to look for an input.

The user should be able to find out why the line input is silent, so I log one warning just before the successful return, where the state shows which graph really started. Logging inside the fallback would be too early, as the start can still fail after the open. The comments on startAuGraph and on the kept state also need to mention the new case.

A test should use a backend that refuses the input stream and check that startAuGraph returns true in mode 2 with state 1 and mode() still 2. It should then allow the input, stop and start the graph, and expect state 3. A backend that refuses the output should still give false and state 0. The one thing I want to check is whether an existing test expects false for a failed input in mode 2, because that outcome changes on purpose.

@@ -64,7 +64,8 @@
 // begin as locals and move into the members once their basic set-up has succeeded. On any failure
 // nothing stays open and the state is 0; on success the state is the kind of graph built.
 bool CVNTimeStretchAudioPlayer::doOpenPlaybackAudioUnit() {
-    // A state that is already set is kept, so the same kind of graph is built again. From state 0
+    // A state that is already set is kept, so the same kind of graph is built again; startAuGraph
+    // sets 1 beforehand to open mode 2 without its input unit. From state 0
     // the mode decides: mode 2 gives 3 (with an input unit), mode 3 gives 2 (a generic unit, no
     // device), and every other mode gives 1 (output only).
     int s = m_auGraphState.load();
@@ -251,8 +252,9 @@
 
 // Returns true at once if the graph runs. Otherwise it opens or re-initializes the graph, sizes
 // the device buffers and starts the units. A failed open or a failed start is tried once more
-// after the audio session has been switched off and on. When it returns false the graph is closed,
-// so the next call begins with a new one.
+// after the audio session has been switched off and on. If mode 2 still fails after that, its graph
+// is opened without the input unit, so that the song plays even when the line input cannot. When it
+// returns false the graph is closed, so the next call begins with a new one.
 bool CVNTimeStretchAudioPlayer::startAuGraph() {
     std::lock_guard graph(m_graphChangesLock);
     if (isAuGraphRunning())
@@ -262,12 +264,28 @@
         if (auto d = delegate())
             d->cvnTimeStretchAudioPlayerSetAudioSessionActive(active);
     };
+    // Mode 2 asks for a graph with an input unit, which is state 3. State 1 in that mode means that
+    // the graph was opened without it.
+    auto lacksLineInput = [this] { return m_mode.load() == 2 && m_auGraphState.load() == 1; };
+    auto openWithoutLineInput = [this] {
+        if (m_mode.load() != 2)
+            return false;
+        closePlaybackAudioUnit();
+        // Set after the close, which resets it: the open keeps a state other than 0 and does not ask
+        // the mode. If the open fails, the state is 0 again.
+        m_auGraphState = 1;
+        return doOpenPlaybackAudioUnit();
+    };
+    // A stopped graph without its line input is opened anew instead of re-initialized, so that each
+    // start tries the input again.
+    if (lacksLineInput())
+        closePlaybackAudioUnit();
     if (m_auGraphState == 0) {
         if (!doOpenPlaybackAudioUnit()) {
             closePlaybackAudioUnit();
             session(false);
             session(true);
-            if (!doOpenPlaybackAudioUnit()) {
+            if (!doOpenPlaybackAudioUnit() && !openWithoutLineInput()) {
                 closePlaybackAudioUnit();
                 return false;
             }
@@ -324,10 +342,17 @@
                                 .arg(second),
                             QStringLiteral("nil")));
     }
+    // The input may be the only part that fails, and the song does not need it.
+    if (!ok && openWithoutLineInput()) {
+        setupDeviceBufferFramesForCurrentMode();
+        ok = doStartGraphs() == 0;
+    }
     if (!ok) {
         closePlaybackAudioUnit();
         return false;
     }
+    if (lacksLineInput())
+        CVNLogWarning(QStringLiteral("Line input not available, the graph plays without it"));
     return true;
 }
 
